`hybi13<websocket::ChannelConfig>::consume` is hard to follow. Its states form one long if/else chain, and the rules for opening or continuing a data message sit deep inside the extended-header state, mixed with jumps out of the loop. The branch for an unrecognised state also returns early, so that run tells its session nothing, although the reader's own comment promises a record after each run. Please restructure the function so that states and data-message rules can be read separately and every run records where it stopped. Frames accepted, error codes, byte counts and reservations must stay the same.

The reader is a state machine written as one `while` loop around an if/else chain on `m_state`. Each branch but the last moves the machine on, and each but the `EXTENSION` one may put an error in `ec`. The loop condition does not look at `ec` at all, so every failing step has to remember to `break` out of the loop by itself. That works today, but nothing at the top of the loop says that an error ends the run.

The most awkward part is the start of a data frame. Inside the extended-header branch, a test of `m_data_msg.msg_ptr` separates the first frame of a message from a continuation frame. Each side has its own comparison with `base::m_max_message_size`, its own `message_too_big` and its own `break`. The continuation side also holds the limited `out.reserve`, which is one of the points where this reader deliberately departs from the library. The code that most deserves attention is therefore the most deeply nested.

There is also a small gap in behaviour. The last `else` of the chain sets `error::general` and returns 0 directly, which skips the `websocket::FrameEdge::note` call that follows the loop. The comment above the function says that each run tells the session whether it stopped between two frames, and `FrameEdge` documents that the reader records this after each run. On this one path, the session's flag keeps whatever the previous run wrote.

I don't expect a healthy connection to reach that branch, because the loop condition already excludes `READY` and `FATAL_ERROR` and the other four states each have a branch. That makes it a matter of keeping the promise rather than of correcting ordinary traffic. Still, a reader in an unknown state is certainly not between two frames, and a stale `true` would be the wrong thing to leave behind.

I want the dispatch to be a `switch` on `m_state`, with one case per state and a `default` for the unrecognised one. The bodies keep their indentation, since the cases stand at the level of the old branch heads. A `continue` inside a `switch` still goes to the loop condition, so the steps that wait for more header or payload bytes behave as before.

A `break`, on the other hand, changes its meaning: inside a `switch` it leaves only the `switch`. The loop condition therefore has to start with `!ec`. Every place that leaves the loop with `break` today does so with an error set, so testing `ec` before the next step stops the run at the same point. It also lets `finalize_message` simply assign its result, because the condition does the check that the nested `if (ec) break;` does now.

For the data-message rules I use two local lambdas, `beginDataMessage` and `continueDataMessage`, both returning `lib::error_code`. Free functions in this file would be the obvious alternative, but they would need access to the processor's internals, such as `m_data_msg` and `m_bytes_needed`, which are probably not public. New member functions would need a declaration in the library's class, which is not ours to alter. A lambda that captures `this` inside the member function has the same access as the function itself and needs no declaration elsewhere.

I also considered merging the two size checks into one helper that takes the number of bytes already held. The two conditions differ only by `out.size()`, so the helper would save very little, and it would put one more name between the reader and the rule. Keeping each comparison as the first check of its own step makes it plain that a frame that is too big is refused before a message is created or any room is reserved.

The order around `m_current_msg` matters. Today a refused data frame leaves the loop before `m_current_msg` is set to `&m_data_msg`. The extended-header case therefore still checks the result of the two steps and breaks before that assignment. On a refusal, the pointer keeps its earlier value, exactly as it does now.

As an example, take a message that already holds 1,000 bytes and a continuation frame that announces 1,000,000. Under the present code the total of 1,001,000 is below the 64 MiB limit of the channel configuration, the masking key is prepared anew, and the payload reserves 1,000 plus 65,536 bytes, which is 66,536. `continueDataMessage` makes the same comparison and the same call, so the reservation stays 66,536. A continuation frame with an empty payload asks for `out.size()` bytes in both forms.

At the other end, suppose the message holds 67,108,000 bytes and the next frame announces 1,000. The sum is 67,109,000, which is greater than 67,108,864, so the present code sets `message_too_big` and breaks. The new step returns that same code, the case breaks, and `!ec` ends the loop. A sum of exactly 67,108,864 is still accepted, because the comparison remains a strict `>`.

For the unrecognised state, the default case sets `error::general` and puts `p` back to 0 instead of returning. The loop then ends on `!ec` and control reaches the `note` call. With `m_state` neither `READY` nor `HEADER_BASIC`, the value recorded is `false`. The caller still gets the general error and a count of 0, and the only difference it can notice is that its between-frames flag is now written. I also reset `p` because an earlier step of the same run could have advanced it, and the present branch reports 0 regardless.

Two C++ details need care. The extended-header and payload cases declare initialised locals, so they need their own braces, because otherwise a later case label would jump past those initialisations. The `EXTENSION` case has no locals and only moves on to `APPLICATION`, so it needs no braces, but it does need its own `break` so that the loop condition is evaluated between the two states as it is today. The comment above the function should say that the layout is by state while the work of each step stays the library's.

Tests should pin the behaviour that must not move. A fragmented message fed one byte at a time should give the same payload as the same bytes fed at once, and an unfinished payload should leave the flag at `false`. A first frame over the limit and a continuation that takes the total over it should both yield `message_too_big`, while a total equal to the limit passes. The unrecognised state is probably out of reach from a test that uses only the public interface, so I would check that path by reading it.

@@ -13,18 +13,46 @@
 // announces (the library would reserve them all, up to the largest message, before one arrived);
 // the payload grows with the bytes that really arrive, each run tells the session feeding it
 // whether it stopped between two frames, and a frame past the session's budget of frame bytes is
-// refused at its header as a message too big (FrameEdge). Each step otherwise as the library's: the
+// refused at its header as a message too big (FrameEdge). The code is laid out by state, with the two
+// ways a data frame meets its message apart and one way out of every run; what each step does is
+// otherwise as the library's: the
 // configure step refuses a websocketpp whose own reader is not the text this was copied from
 // (cmake/WebsocketppFrameReaderCheck.cmake).
 template <>
 size_t hybi13<websocket::ChannelConfig>::consume(uint8_t* buf, size_t len, lib::error_code& ec)
 {
+    // The first frame of a data message: makes the message, unless the frame alone is too big for one.
+    const auto beginDataMessage = [this](frame::opcode::value op) -> lib::error_code
+    {
+        if (m_bytes_needed > base::m_max_message_size)
+            return make_error_code(error::message_too_big);
+        m_data_msg = msg_metadata(m_msg_manager->get_message(op, m_bytes_needed),
+                                  frame::get_masking_key(m_basic_header, m_extended_header));
+        if (m_permessage_deflate.is_enabled())
+            m_data_msg.msg_ptr->set_compressed(frame::get_rsv1(m_basic_header));
+        return lib::error_code();
+    };
+    // A continuation frame: its payload joins what the message holds, unless the two are too big together.
+    const auto continueDataMessage = [this]() -> lib::error_code
+    {
+        std::string& out = m_data_msg.msg_ptr->get_raw_payload();
+        if (out.size() + m_bytes_needed > base::m_max_message_size)
+            return make_error_code(error::message_too_big);
+        // Each frame starts a new masking key; all other state remains between frames.
+        m_data_msg.prepared_key = prepare_masking_key(frame::get_masking_key(m_basic_header, m_extended_header));
+        out.reserve(out.size() + std::min(m_bytes_needed,
+                                          websocket::ChannelConfig::con_msg_manager_type::kLargestReservation));
+        return lib::error_code();
+    };
+
     size_t p = 0;
     ec = lib::error_code();
-    while (m_state != READY && m_state != FATAL_ERROR && (p < len || m_bytes_needed == 0))
+    // A step that fails leaves its error in ec, which ends the run.
+    while (!ec && m_state != READY && m_state != FATAL_ERROR && (p < len || m_bytes_needed == 0))
     {
-        if (m_state == HEADER_BASIC)
+        switch (m_state)
         {
+        case HEADER_BASIC:
             p += this->copy_basic_header_bytes(buf + p, len - p);
             if (m_bytes_needed > 0)
                 continue;
@@ -34,8 +62,8 @@
             m_state = HEADER_EXTENDED;
             m_cursor = 0;
             m_bytes_needed = frame::get_header_len(m_basic_header) - frame::BASIC_HEADER_LENGTH;
-        }
-        else if (m_state == HEADER_EXTENDED)
+            break;
+        case HEADER_EXTENDED:
         {
             p += this->copy_extended_header_bytes(buf + p, len - p);
             if (m_bytes_needed > 0)
@@ -60,41 +88,17 @@
             }
             else
             {
-                if (!m_data_msg.msg_ptr)
-                {
-                    if (m_bytes_needed > base::m_max_message_size)
-                    {
-                        ec = make_error_code(error::message_too_big);
-                        break;
-                    }
-                    m_data_msg = msg_metadata(m_msg_manager->get_message(op, m_bytes_needed),
-                                              frame::get_masking_key(m_basic_header, m_extended_header));
-                    if (m_permessage_deflate.is_enabled())
-                        m_data_msg.msg_ptr->set_compressed(frame::get_rsv1(m_basic_header));
-                }
-                else
-                {
-                    std::string& out = m_data_msg.msg_ptr->get_raw_payload();
-                    if (out.size() + m_bytes_needed > base::m_max_message_size)
-                    {
-                        ec = make_error_code(error::message_too_big);
-                        break;
-                    }
-                    // Each frame starts a new masking key; all other state remains between frames.
-                    m_data_msg.prepared_key =
-                        prepare_masking_key(frame::get_masking_key(m_basic_header, m_extended_header));
-                    out.reserve(
-                        out.size() +
-                        std::min(m_bytes_needed, websocket::ChannelConfig::con_msg_manager_type::kLargestReservation));
-                }
+                ec = m_data_msg.msg_ptr ? continueDataMessage() : beginDataMessage(op);
+                if (ec)
+                    break;
                 m_current_msg = &m_data_msg;
             }
+            break;
         }
-        else if (m_state == EXTENSION)
-        {
+        case EXTENSION:
             m_state = APPLICATION;
-        }
-        else if (m_state == APPLICATION)
+            break;
+        case APPLICATION:
         {
             const size_t bytes_to_process = std::min(m_bytes_needed, len - p);
             if (bytes_to_process > 0)
@@ -107,18 +111,16 @@
                 continue;
             // The last frame of the message makes it ready; otherwise the next frame's header follows.
             if (frame::get_fin(m_basic_header))
-            {
                 ec = finalize_message();
-                if (ec)
-                    break;
-            }
             else
                 this->reset_headers();
+            break;
         }
-        else
-        {
+        default:
+            // No state of a reader: nothing counts as read, and the session is told below as after any run.
             ec = make_error_code(error::general);
-            return 0;
+            p = 0;
+            break;
         }
     }
     // A message made whole waits to be taken (READY); a reset reader waits for the next header.
